The delayed-work tests check a DispatchWorkItem only after cancelling it, so a queue that dropped such delayed items altogether would still pass. Show that an uncancelled item runs once beside a cancelled one, and no earlier than its deadline on a concurrent queue.

The test around the cancelled delayed item queues one item at now + 2ms, cancels it, waits for a plain block at now + 4ms and expects ran to be 0. That outcome has two possible causes: the cancel worked, or asyncAfter lost the item on its way through the timer. Since the block that signals later uses the std::function overload, its arrival says nothing about the overload that takes a shared_ptr to a DispatchWorkItem. The concurrent-queue test likewise passes only a plain block.

I put a second item next to the cancelled one, with the same 2 ms deadline, and leave it alone. If asyncAfter ignored items, the present check would see ran at 0 and pass; with the new lines kept_ran would also be 0 where 1 is expected, and the test would fail. With a working queue ran is 0 and kept_ran is 1. The equal deadline also covers a cancel that wrongly removes everything due at that moment. A separate test for the live item would be possible, but keeping both in one place makes the zero meaningful, because the same timer path demonstrably delivers.

Neither counter needs a lock. The queue is serial and the signalling block is due after both items, so both counts are final once later.wait returns true. The comment on that block speaks of a single item, so it has to cover both.

For the concurrent queue I queue the live item after the first wait has returned, so the block and the item are delivered separately and one semaphore serves for both. The item records ran_at before it signals, which keeps the comparison independent of when the waiting thread wakes up. An item run at once would give a ran_at before its deadline 2 ms ahead and fail, while a late one still passes, since lateness is allowed. The second wait is an ASSERT_TRUE, because ran_at means nothing if the item never arrives.

@@ -383,11 +383,16 @@
     DispatchSemaphore later(0);
     const DispatchTime now = std::chrono::steady_clock::now();
     q->asyncAfter(now + 2ms, item);
-    // Due after the cancelled item on the same serial queue. Once it has run, the item's turn has
-    // passed, and a count of 0 is final.
+    // Due at the same time but not cancelled. It shows that delayed items do run, so the other
+    // one's count of 0 comes from the cancel.
+    int kept_ran = 0;
+    q->asyncAfter(now + 2ms, std::make_shared<DispatchWorkItem>([&] { ++kept_ran; }));
+    // Due after both items on the same serial queue. Once it has run, their turn has passed, and
+    // both counts are final.
     q->asyncAfter(now + 4ms, [&] { later.signal(); });
     item->cancel();
     ASSERT_TRUE(later.wait(kBound));
+    EXPECT_EQ(kept_ran, 1);
     EXPECT_EQ(ran, 0);
 }
 
@@ -399,6 +404,15 @@
     DispatchSemaphore done(0);
     q->asyncAfter(std::chrono::steady_clock::now() + 1ms, [&] { done.signal(); });
     EXPECT_TRUE(done.wait(kBound));
+    // The same for a work item, queued only now so that it too arrives by itself.
+    const DispatchTime deadline = std::chrono::steady_clock::now() + 2ms;
+    DispatchTime ran_at{};
+    q->asyncAfter(deadline, std::make_shared<DispatchWorkItem>([&] {
+        ran_at = std::chrono::steady_clock::now();
+        done.signal();
+    }));
+    ASSERT_TRUE(done.wait(kBound));
+    EXPECT_GE(ran_at, deadline);
 }
 
 // Leaving the scope drops the last references. The destructors have to run what is queued, 50 + 50
